PostServer finds the end of an upload body only through Content-Length. A request with "Transfer-Encoding: chunked" is therefore taken as having no body: a kContinueThen script sends its final status right after 100 Continue, and the exchange holds an empty body or raw chunk framing. Upload tests cannot check such a transfer.

Please let the server understand chunked request bodies. It should wait for the last chunk before the final status, and Exchange::body should hold the payload without framing in every script kind. Under kContinueThen, malformed chunks should be answered with 400. Requests without chunked coding must behave as before.

The kContinueThen script sends 100 Continue, asks ContentLength for the expected size, and reads until body.size() reaches it. ContentLength returns 0 when the head has no such header. That is correct for a request without a body, but a chunked request also has no Content-Length, so the two cases look the same to Serve.

The consequence is a server that answers too early. With want equal to 0, the condition body.size() < want is false at once, so the loop never runs. The exchange gets whatever arrived together with the head, and the final status goes out while the client is probably still sending. The wait after the switch then reads the real body into the local string, but nothing stores it in the exchange.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the client waits for 100 Continue before it sends the body, the present code records an empty string and answers with the scripted status. If the body arrives in the same read as the head, the exchange holds all 15 raw bytes, framing included. Neither result equals the payload "hello", and which one a test gets depends on timing.

The decision about where a body ends therefore has to move out of the loop and into something that knows the framing. I want a small BodyReader, built from the request head, which takes bytes as they come and answers two questions: whether the body is finished, and what its payload is. Serve keeps its scripts, its short polls and its stop checks, and it no longer compares sizes itself.

A simpler way would be to gather raw bytes, look for "0\r\n\r\n" at the end, and decode everything afterwards. That is wrong for arbitrary content, because the payload may contain that sequence itself, and Pattern produces bytes of any value. Decoding the whole text again after each read would be correct, but it repeats work for every piece of a large upload. An incremental state machine avoids both problems, because it consumes each byte once and treats chunk data only by count.

The states follow the format: a size line, the data, the line break after the data, and the trailer lines up to an empty line. A read may stop anywhere, even between the carriage return and the line feed. Unfinished line text is therefore kept in the reader until the next piece arrives, and a chunk split over many reads only reduces the count of bytes that are left.

The size line needs its own parsing. HexDigitValue from the string header already handles both letter cases, so I use it instead of a further digit test. A chunk extension after a semicolon is legal and is skipped, as are blanks after the digits. A line without any digit, or a number that does not fit in 64 bits, is an error. A strtoull call would accept a sign or a "0x" prefix, which a strict test server should not pass over silently.

For malformed framing I have to choose what a test sees. If the reader went on waiting, the script would hang until the client gave up. If it answered with the scripted status, a broken upload could look successful. So a kContinueThen script stops reading and answers 400 in place of the scripted status. The undecodable text goes into the body as it stands, so a failed comparison shows where the framing went wrong.

As a second example, consider "5\r\nhelloXX\r\n", where the chunk is longer than its declared size. Today this takes the same path as any chunked request, with the scripted status sent at once. With the reader, "hello" is taken as data, the text up to the next line feed should be empty but is "XX", and the body becomes "helloXX\r\n" with a 400 answer. A size line that never ends is caught too: once more than 4096 bytes have gathered without a line feed, the framing counts as broken.

Requests framed by Content-Length must not change, since the existing upload tests compare whole files such as the one of 700 * 1024 + 13 bytes. In that mode the reader appends everything it is given and is finished when the body has at least the announced size. Bytes beyond the announced size still land in the body if they come with the same read, as they do now. After the last chunk of a chunked body I follow the same rule, so an overrun is not hidden.

Two details of the header handling matter. When a head carries both headers, the transfer coding takes precedence over the length, as HTTP requires. Transfer-Encoding may also list several codings, and only a final "chunked" frames the body, so I look at the part after the last comma, without regard to case. Both lookups can share one function that finds a header by name, which also replaces the hard-coded 15 for the length of "Content-Length:". That function still starts only after a line break, so the request line is not matched.

The other two scripts should use the same reader, or Exchange::body would mean payload in one script and wire bytes in another. For kImmediate the status goes out before any further body is read, so it stays the scripted one even if the chunks turn out to be malformed. For kSilent no answer exists at all, and the body and closedByClient still change under one lock. An early close also behaves as before: the payload decoded so far is stored.

The status text is needed in two places with possibly different codes, so the single precomputed string no longer fits. A small function that builds the answer for a given status keeps its wording and the empty Content-Length exactly as they are. The public interface of PostServer needs no change, because the framing is read from each request and not from the script.

Tests should pin down a chunked body sent in one piece, the same body sent byte by byte, a payload that itself contains "0\r\n\r\n", an extension after a size, and a trailer line. A further case should send a wrong chunk size and expect 400 instead of the scripted status. These would have to write to a socket directly, because the uploader probably announces a length for files on disk, which still has to be checked. The existing length-framed tests guard the other half of the behaviour.

@@ -4,6 +4,8 @@
  * connection, appends an exchange for it and plays one script to its end before accepting the
  * next. Test threads see that progress through copies taken under the same mutex. All waits on
  * sockets are short polls, so the stop flag set by the destructor ends any script soon.
+ * A request body ends by its Content-Length or by the chunked transfer coding; the body of an
+ * exchange is the payload, without the framing of the chunks.
  */
 #include "uploadtestsupport.h"
 
@@ -15,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "baseutility/ustring.h"
 #include "upnp/didl.h"
 #include "waitfor.h"
 
@@ -47,6 +51,12 @@
     return true;
 }
 
+// A whole answer with this status and no body.
+std::string StatusAnswer(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Length: 0\r\n\r\n";
+}
+
 void SendAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -60,19 +70,184 @@
     }
 }
 
-// Looks only after a line break, so the request line is never matched. The 15 is the length of the
-// header name with its colon; strtoull skips the blank after it and stops at the carriage return.
-// Without the header the result is 0.
-uint64_t ContentLength(const std::string &head)
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of this name (given without its colon), "" when there is none.
+// Looks only after a line break, so the request line is never matched.
+std::string HeaderValue(const std::string &head, const std::string &name)
 {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtoull(head.c_str() + at + 15, nullptr, 10);
-    }
-    return 0;
-}
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[at + name.size()] != ':')
+            continue;
+        const size_t from = at + name.size() + 1;
+        return Trimmed(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return "";
+}
+
+// Without the header the result is 0.
+uint64_t ContentLength(const std::string &head)
+{
+    return std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Several codings may be listed; only the last one frames the body.
+bool IsChunked(const std::string &head)
+{
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : Trimmed(codings.substr(comma + 1));
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after it is
+// skipped. False without a digit, for other text behind the digits and for a size over 64 bits.
+bool ParseChunkSize(const std::string &text, uint64_t &size)
+{
+    size = 0;
+    size_t at = 0;
+    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
+        if (size > (UINT64_MAX >> 4))
+            return false;
+        size = (size << 4) | static_cast<uint64_t>(HexDigitValue(text[at]));
+    }
+    return at > 0 && (at == text.size() || text[at] == ';' || text[at] == ' ' || text[at] == '\t');
+}
+
+// Takes the bytes behind a request head in pieces of any size, finds the end of the body by the
+// framing that the head names and keeps the payload. The chunked coding wins over a
+// Content-Length. Bytes behind the end, and those that cannot be decoded, join the payload as
+// they are, so that a test comparing bodies notices them.
+class BodyReader
+{
+public:
+    explicit BodyReader(const std::string &head)
+        : state(IsChunked(head) ? kSizeLine : kPlain), want(ContentLength(head))
+    {
+    }
+
+    // As ReadSome, with what arrived added to the body.
+    bool Receive(int fd, int ms)
+    {
+        std::string bytes;
+        const bool open = ReadSome(fd, bytes, ms);
+        Add(bytes);
+        return open;
+    }
+
+    void Add(const std::string &bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            switch (state) {
+            case kSizeLine:
+            case kDataEnd:
+            case kTrailer:
+                at = AddToLine(bytes, at);
+                break;
+            case kData: {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, bytes.size() - at));
+                body.append(bytes, at, n);
+                at += n;
+                left -= n;
+                if (left == 0)
+                    state = kDataEnd;
+                break;
+            }
+            case kPlain:
+            case kDone:
+            case kBroken:
+                body.append(bytes, at, std::string::npos);
+                return;
+            }
+        }
+    }
+
+    // True when no more bytes are needed: the body is whole or its chunks are malformed.
+    bool Finished() const
+    {
+        if (state == kPlain)
+            return body.size() >= want;
+        return state == kDone || state == kBroken;
+    }
+    bool Broken() const { return state == kBroken; }
+    const std::string &Body() const { return body; }
+
+private:
+    enum State {
+        kPlain,    // not chunked: every byte is payload
+        kSizeLine, // in the line with the size of the next chunk
+        kData,     // in the data of a chunk
+        kDataEnd,  // in the line break behind the data
+        kTrailer,  // behind the last chunk, up to an empty line
+        kDone,
+        kBroken,
+    };
+    // A longer line without its end is taken as malformed rather than gathered for ever.
+    static constexpr size_t kLongestLine = 4096;
+
+    // Moves bytes up to the next line feed into the line; returns the position behind them.
+    size_t AddToLine(const std::string &bytes, size_t at)
+    {
+        const size_t lineFeed = bytes.find('\n', at);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        line.append(bytes, at, end - at);
+        if (lineFeed != std::string::npos)
+            EndLine();
+        else if (line.size() > kLongestLine)
+            Break();
+        return end;
+    }
+
+    void EndLine()
+    {
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            Break();
+            return;
+        }
+        const std::string text = line.substr(0, line.size() - 2);
+        if (state == kSizeLine) {
+            if (!ParseChunkSize(text, left)) {
+                Break();
+                return;
+            }
+            // The chunk of size 0 is the last one and has no data.
+            state = left > 0 ? kData : kTrailer;
+        } else if (state == kDataEnd) {
+            // Text here means that the chunk is longer than its size says.
+            if (!text.empty()) {
+                Break();
+                return;
+            }
+            state = kSizeLine;
+        } else if (text.empty()) {
+            state = kDone;
+        }
+        line.clear();
+    }
+
+    void Break()
+    {
+        body += line;
+        line.clear();
+        state = kBroken;
+    }
+
+    State state;
+    uint64_t want;
+    uint64_t left = 0; // bytes of the current chunk still to come
+    std::string line;  // the part of an unfinished line read so far
+    std::string body;
+};
 
 } // namespace
 
@@ -202,39 +377,39 @@
         return;
     }
     const std::string head = received.substr(0, headEnd + 4);
-    // The read that completed the head may already hold the first body bytes; they are kept here.
-    std::string body = received.substr(headEnd + 4);
+    BodyReader reader(head);
+    // The read that completed the head may already hold the first body bytes.
+    reader.Add(received.substr(headEnd + 4));
     update([&](Exchange &e) { e.head = head; });
-    const std::string final =
-        "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\nContent-Length: 0\r\n\r\n";
     switch (reply.kind) {
     case Reply::kContinueThen: {
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        const uint64_t want = ContentLength(head);
-        while (!stop && open && body.size() < want)
-            open = ReadSome(fd, body, 20);
+        while (!stop && open && !reader.Finished())
+            open = reader.Receive(fd, 20);
         // Stored before the final status goes out, so a test that has seen the upload succeed
         // finds the whole body.
-        update([&](Exchange &e) { e.body = body; });
-        SendAll(fd, final);
+        update([&](Exchange &e) { e.body = reader.Body(); });
+        // Malformed chunks are refused whatever the script says, so such an upload cannot pass
+        // for a good one.
+        SendAll(fd, StatusAnswer(reader.Broken() ? 400 : reply.status));
         break;
     }
     case Reply::kImmediate: {
-        SendAll(fd, final);
+        SendAll(fd, StatusAnswer(reply.status));
         // Whatever still comes is a body the server never asked for.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (!stop && open && std::chrono::steady_clock::now() < until)
-            open = ReadSome(fd, body, 20);
-        update([&](Exchange &e) { e.body = body; });
+            open = reader.Receive(fd, 20);
+        update([&](Exchange &e) { e.body = reader.Body(); });
         break;
     }
     case Reply::kSilent:
         while (!stop && open)
-            open = ReadSome(fd, body, 20);
+            open = reader.Receive(fd, 20);
         // Both fields change under one lock, so once WaitClosed returns true the body is there
         // too.
         update([&](Exchange &e) {
-            e.body = body;
+            e.body = reader.Body();
             e.closedByClient = !open;
         });
         return;
@@ -244,7 +419,7 @@
     // Bounded, because a client that keeps its connection open would otherwise hold up the next
     // one.
     while (!stop && open && std::chrono::steady_clock::now() < until)
-        open = ReadSome(fd, body, 20);
+        open = reader.Receive(fd, 20);
     update([&](Exchange &e) { e.closedByClient = !open; });
 }
 
